The window's keyboard tests push events that SDL never sends in that form, and some of their checks prove nothing. Presses claim to be released, and the table of typed keys leaves its keys held from one case to the next. Space and "a" are pressed during the key states without their text, so the check that they type nothing cannot fail for them. The test for keys typed ahead never shows that a key was waiting. The tests should send complete keystrokes and hold these checks to real input. The window's behaviour stays as it is.

The tests drive the window by pushing SDL events, so a check is worth only as much as the events behind it. Several sequences here are not ones a keyboard produces through SDL, and two checks can pass while the behaviour they describe is broken. I think the fault lies in the tests alone, and I see nothing that asks for a change in the window itself.

The clearest case is the part where the key states are on. The test sends Down for Up, Down, Left, Enter, Space and the letter a, stops the key states, and expects Typed() to be empty, under a comment saying that keys pressed meanwhile type nothing. For Enter and the arrows that is a fair check, because they type from the key event alone. Space and letters type through SDL_TEXTINPUT, as the case for a letter that comes "as a key and as text" shows, and no text is sent for them at this point.

Consider a window that wrongly queued text during the key states and kept it after they stopped. With the present events Typed() still returns an empty vector, because no text ever arrived, and the check passes. With Text(" ") after the Space press and Text("a") after the a press, the same faulty window returns {' ', 0} and {'a', 0}, and the check fails. The correct window returns an empty vector either way, since the KeyStates interface promises that nothing pressed since StartKeyStates is typed afterwards.

The test for keys typed ahead has a similar hole. It presses x, sends its text, releases it, and expects nothing to be typed once the key states have come and gone. If the x had never reached the queue, that result would be the same. An ASSERT_TRUE on KeyWaiting() before StartKeyStates settles it: there is a typed key to drop, and then it is dropped. I use ASSERT rather than EXPECT because the rest of the test means nothing without that key. KeyWaiting() does not take the key, so the state that StartKeyStates meets is unchanged.

The table of typed keys has a different flaw. Its cases share one window, and they press keys without releasing them. F1 is still down when F10 arrives, Right from the arrows case is still down when the repeat case presses it anew, and a is pressed twice in a row with no release between. The window records which keys are down from the events it gets, so each case starts from whatever the earlier ones left behind. I do not expect this to alter any result today, but a case ought not to depend on its place in the table.

The keypad case shows the difference well. At present KP_8 is pressed without Num Lock, then KP_PERIOD, then KP_8 again with KMOD_NUM and the text "8", and no release comes at any point. With whole keystrokes the first KP_8 is released before the period, and the second one is a genuine new press. The expected keys stay {0, 72}, {0, 83} and {'8', 0}, because a release types nothing. The present tests already rely on that when they release Space and Enter and then expect only the keys pressed afterwards.

I considered opening a fresh window for each case instead. That would also isolate the cases, but a would still be pressed twice within one case and Enter twice within another, and the table would initialise SDL many times over. Releasing the keys fixes the cause. A small helper, Tap, sends the press, the text if there is any, and the release, in the order SDL uses. It keeps the table short and makes it hard to forget a release. Down and Up remain for the tests that need a key to stay held.

The helper's text parameter is a pointer that defaults to null, because function keys, arrows, Enter and Esc bring no text. The modifier comes last, so only the Alt+Enter case has to pass nullptr explicitly. The repeat case cannot use Tap, since its point is a second SDL_KEYDOWN with the repeat flag while the key is held. It keeps its two Down calls and ends with an Up.

The events themselves carry one more mistake. Down zero-initialises the SDL_Event and never sets key.state, and zero is SDL_RELEASED. Every press in these tests therefore has the type SDL_KEYDOWN and a state that contradicts it. Setting SDL_PRESSED there makes the event consistent. In Up the zero already happens to be right, but I state SDL_RELEASED as well so that the two helpers read as a pair. The window probably goes by the event type, so neither line should affect what it does.

With a now held when the key states stop, the part about repeats can cover more than Space and Enter. WindowBackend promises that keys held at that moment type nothing until they have been released. So I also send repeats of a, with its text, and of Up, which stands for the extended keys. Both must leave Typed() empty. A letter matters here because its key event and its text have to be dropped together, and Up matters because it types with code 0 and a scan code.

After that all six held keys are released, including Down and Left, which the present test leaves down until its end. Then Space, Enter, a and Up are tapped, and the expected keys are {' ', 0}, {13, 0}, {'a', 0} and {0, 72}, in that order. This pins the other half of the promise for each kind of key: a release ends the suppression, and the next press types as usual. Without it, a window that swallowed a or Up forever would go unnoticed.

No existing expectation is dropped or loosened. The key lists in the table stay as they are, the readings of the key state table stay, and the final list of typed keys only grows. Everything new rests on behaviour that the interface already promises, so the window should pass as it stands. What changes is that a regression in dropping text, or in releasing suppressed keys, now has a check that can catch it.

@@ -36,11 +36,13 @@
     e.key.keysym.scancode = code;
     e.key.keysym.mod = mod;
     e.key.repeat = repeat ? 1 : 0;
+    e.key.state = SDL_PRESSED;
     Push(e);
   }
   static void Up(SDL_Keycode sym, SDL_Scancode code) {
     SDL_Event e{};
     e.type = SDL_KEYUP;
+    e.key.state = SDL_RELEASED;
     e.key.keysym.sym = sym;
     e.key.keysym.scancode = code;
     Push(e);
@@ -50,6 +52,13 @@
     e.type = SDL_TEXTINPUT;
     std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
     Push(e);
+  }
+  // A whole keystroke as SDL reports it: the press, the text it types (if
+  // any) and the release.
+  static void Tap(SDL_Keycode sym, SDL_Scancode code, const char* utf8 = nullptr, Uint16 mod = 0) {
+    Down(sym, code, mod);
+    if (utf8 != nullptr) Text(utf8);
+    Up(sym, code);
   }
   // The window's loop takes the events and the program's side reads what
   // came of them: here both on one thread.
@@ -74,31 +83,29 @@
     std::vector<Key> keys;
   };
   const Case cases[] = {
-      {"F1", [] { Down(SDLK_F1, SDL_SCANCODE_F1); }, {{0, 59}}},
-      {"F10", [] { Down(SDLK_F10, SDL_SCANCODE_F10); }, {{0, 68}}},
+      {"F1", [] { Tap(SDLK_F1, SDL_SCANCODE_F1); }, {{0, 59}}},
+      {"F10", [] { Tap(SDLK_F10, SDL_SCANCODE_F10); }, {{0, 68}}},
       {"arrows",
        [] {
-         Down(SDLK_UP, SDL_SCANCODE_UP);
-         Down(SDLK_DOWN, SDL_SCANCODE_DOWN);
-         Down(SDLK_LEFT, SDL_SCANCODE_LEFT);
-         Down(SDLK_RIGHT, SDL_SCANCODE_RIGHT);
+         Tap(SDLK_UP, SDL_SCANCODE_UP);
+         Tap(SDLK_DOWN, SDL_SCANCODE_DOWN);
+         Tap(SDLK_LEFT, SDL_SCANCODE_LEFT);
+         Tap(SDLK_RIGHT, SDL_SCANCODE_RIGHT);
        },
        {{0, 72}, {0, 80}, {0, 75}, {0, 77}}},
-      {"Del", [] { Down(SDLK_DELETE, SDL_SCANCODE_DELETE); }, {{0, 83}}},
+      {"Del", [] { Tap(SDLK_DELETE, SDL_SCANCODE_DELETE); }, {{0, 83}}},
       {"Backspace, Enter, keypad Enter, Esc",
        [] {
-         Down(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE);
-         Down(SDLK_RETURN, SDL_SCANCODE_RETURN);
-         Down(SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER);
-         Down(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+         Tap(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE);
+         Tap(SDLK_RETURN, SDL_SCANCODE_RETURN);
+         Tap(SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER);
+         Tap(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
        },
        {{8, 0}, {13, 0}, {13, 0}, {27, 0}}},
       {"a letter, once though it comes as a key and as text",
        [] {
-         Down(SDLK_a, SDL_SCANCODE_A);
-         Text("a");
-         Down(SDLK_a, SDL_SCANCODE_A, KMOD_LSHIFT);
-         Text("A");
+         Tap(SDLK_a, SDL_SCANCODE_A, "a");
+         Tap(SDLK_a, SDL_SCANCODE_A, "A", KMOD_LSHIFT);
        },
        {{'a', 0}, {'A', 0}}},
       {"Danish letters as text, on any layout",
@@ -109,20 +116,20 @@
        [] {
          Down(SDLK_RIGHT, SDL_SCANCODE_RIGHT);
          Down(SDLK_RIGHT, SDL_SCANCODE_RIGHT, 0, true);
+         Up(SDLK_RIGHT, SDL_SCANCODE_RIGHT);
        },
        {{0, 77}, {0, 77}}},
       {"the keypad without Num Lock, and with it",
        [] {
-         Down(SDLK_KP_8, SDL_SCANCODE_KP_8);
-         Down(SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD);
-         Down(SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NUM);
-         Text("8");
+         Tap(SDLK_KP_8, SDL_SCANCODE_KP_8);
+         Tap(SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD);
+         Tap(SDLK_KP_8, SDL_SCANCODE_KP_8, "8", KMOD_NUM);
        },
        {{0, 72}, {0, 83}, {'8', 0}}},
       {"Alt+Enter is no key",
        [] {
-         Down(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT);
-         Down(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT);  // and back
+         Tap(SDLK_RETURN, SDL_SCANCODE_RETURN, nullptr, KMOD_LALT);
+         Tap(SDLK_RETURN, SDL_SCANCODE_RETURN, nullptr, KMOD_LALT);  // and back
        },
        {}},
   };
@@ -152,7 +159,9 @@
   Down(SDLK_LEFT, SDL_SCANCODE_LEFT);
   Down(SDLK_RETURN, SDL_SCANCODE_RETURN);
   Down(SDLK_SPACE, SDL_SCANCODE_SPACE);
+  Text(" ");
   Down(SDLK_a, SDL_SCANCODE_A);
+  Text("a");
   const KeyStateTable& table = Poll();
   for (int scan : {72, 80, 75, 28, 57, 30}) EXPECT_EQ(table[scan], 1) << scan;
   EXPECT_EQ(table[77], 0);
@@ -163,20 +172,27 @@
   Down(SDLK_SPACE, SDL_SCANCODE_SPACE, 0, true);
   Text(" ");
   Down(SDLK_RETURN, SDL_SCANCODE_RETURN, 0, true);
+  Down(SDLK_a, SDL_SCANCODE_A, 0, true);
+  Text("a");
+  Down(SDLK_UP, SDL_SCANCODE_UP, 0, true);
   EXPECT_EQ(Typed(), std::vector<Key>{});
+  Up(SDLK_UP, SDL_SCANCODE_UP);
+  Up(SDLK_DOWN, SDL_SCANCODE_DOWN);
+  Up(SDLK_LEFT, SDL_SCANCODE_LEFT);
+  Up(SDLK_RETURN, SDL_SCANCODE_RETURN);
   Up(SDLK_SPACE, SDL_SCANCODE_SPACE);
-  Up(SDLK_RETURN, SDL_SCANCODE_RETURN);
-  Down(SDLK_SPACE, SDL_SCANCODE_SPACE);
-  Text(" ");
-  Down(SDLK_RETURN, SDL_SCANCODE_RETURN);
-  EXPECT_EQ(Typed(), (std::vector<Key>{{' ', 0}, {13, 0}}));
+  Up(SDLK_a, SDL_SCANCODE_A);
+  Tap(SDLK_SPACE, SDL_SCANCODE_SPACE, " ");
+  Tap(SDLK_RETURN, SDL_SCANCODE_RETURN);
+  Tap(SDLK_a, SDL_SCANCODE_A, "a");
+  Tap(SDLK_UP, SDL_SCANCODE_UP);
+  EXPECT_EQ(Typed(), (std::vector<Key>{{' ', 0}, {13, 0}, {'a', 0}, {0, 72}}));
 }
 
 TEST_F(Window, KeysTypedAheadOfTheKeyStatesAreDropped) {
-  Down(SDLK_x, SDL_SCANCODE_X);
-  Text("x");
-  Up(SDLK_x, SDL_SCANCODE_X);
+  Tap(SDLK_x, SDL_SCANCODE_X, "x");
   window_->HandlePendingEvents();  // the window's loop takes events as they come
+  ASSERT_TRUE(window_->KeyWaiting());  // there is a key to drop
   window_->StartKeyStates();
   EXPECT_EQ(Poll()[45], 0);
   window_->StopKeyStates();
